One test walks through all the editor's template and reset questions in a single run. A failure at the reset question therefore hides whatever is wrong with saving, renaming and deleting, and each count of message boxes depends on the steps before it. Please let resetting, saving, renaming and deleting fail independently, keeping every present check. Some outcomes are also untested: a confirmed deletion, and saving or renaming to a name that is still free. Please cover those. The template files that these tests write should not stay behind in the template folder afterwards.

The function templateAndResetQuestionsAreAnsweredWithOkOrCancel holds five scenes. It cancels a reset, saves over template "a", renames "a" onto "b", cancels a deletion, and finally confirms a reset. The scenes share one Person, one pair of template files and one design. The checks are good ones, but they stand in a queue.

The first cost is what a failure tells. QCOMPARE and QVERIFY return from the test function when they fail. If the wording of the reset question changes, the check on person.boxes[0].text stops the run, and saving, renaming and deleting are never tried. Somebody reading the result sees one broken question and knows nothing about the others.

The second cost is the running count. The Person's list of boxes is never emptied, so the test waits for totals of 1, 3, 5 and 6 and then reads positions 0 to 5. The rename notice is at boxes[4] only because one reset box and two save boxes come before it. If saving showed one more message, the rename checks would read the wrong boxes although renaming works. When renaming stands alone, the total is 2, the question is boxes[0] and the notice is boxes[1], whatever saving does.

The cure is to give each outcome its own test function. Qt Test runs init() and cleanup() around each one, so each gets a fresh program with an empty design. I considered keeping one function and clearing the list between scenes. That would fix the positions, but a failed check would still hide everything after it. A data-driven test is the other candidate, but the scenes differ in how they start and in what they check afterwards, so the rows would need branches in the body.

Separate functions also make it cheap to cover outcomes that are missing today. Deletion is only ever cancelled, so a Delete entry that asks politely and then removes nothing would pass. Renaming is only tried onto a taken name, so a Rename entry that never renames anything would pass as well. Saving is only tried under a name that exists, so nothing shows that a free name goes through without a question.

The expectations for these cases have to rest on what the program promises. The name box asks about replacing only when a template of that name exists. Saving as "c" should therefore give one box, the message that the settings have been saved. Saving as "a" gives two, the question and then that message. For the free name I also compare the bytes of "a" and "b" before and after, because a save that lands in the wrong file would otherwise go unnoticed.

Renaming "a" to "c" should leave "c" with exactly the bytes that "a" had, no "a", and "b" still in place. I do not fix the number of boxes there, because nothing I rely on says whether a successful rename shows a notice. One OK is queued in case a box comes up. The confirmed reset and the confirmed deletion are treated with the same caution: they require that a question was asked and check the first box, but they do not claim that no second box can follow.

There is a subtle point about timing. Person records a box before it presses the button, so the box count can be reached while the box is still open. A check that Cancel kept the layer would then pass merely because nothing had been answered yet. With boxes that block their caller this probably does not happen in practice, but the test should not depend on it. Each question test therefore also waits until no modal widget is open. For the cases with a fixed number of boxes, the count is awaited first and the closing second, so the short gap between two boxes is not mistaken for the end.

This wait matters at the end of a test too. In the single function, the steps after a box gave it time to go away. A short test that ended with its box open would let cleanup() destroy the program underneath it.

The template files need more care than before. They are in the program's template folder, while m_dir holds only the photos, so removing m_dir does not touch them. Today "a.tem" and "b.tem" simply stay there. With several tests writing templates, a leftover "c.tem" would make a free name taken: the save would then show two boxes where one is expected. The setup therefore removes "c" before it writes "a" and "b", and it remembers the names so that cleanup() can remove the files.

The order in cleanup() follows from that. The path of a template comes from the program, so the files must be removed before m_app is reset, and the comment above the function has to say so. The list of names stays empty in tests that do not write templates, so those tests remove nothing from the folder. The cleanup also works after a failed check, which removal at the end of each test body would not.

The setup refreshes the strip after writing, just as the present function does, and the tests go on using tile 0 for "a" and tile 1 for "b". The extra name "c" sorts after both, so even a stray one would probably not move them. Both files keep effect 0 and no layers. The save tests add a text layer first, which is why the saved design has different bytes from the old "a".

No present check should get weaker on the way. Today the replaced file is opened with its own QVERIFY, and the old bytes silently become an empty array if reading fails. In that case the comparison of new and old bytes would pass for the wrong reason. Reading both through one helper is simpler, but then both results must be required to be non-empty, which keeps the open check and closes that hole for the old bytes.

The texts that two tests share, such as the reset question and the pair of captions, belong beside kInfoLines as constants, so that a cancelled and a confirmed question are compared with the same wording. The captions stay in alphabetical order because Person sorts what it records. Only this test program changes, so nothing that the editor does is affected.

@@ -93,6 +93,10 @@
         connect(&m_poll, &QTimer::timeout, this, &Person::look);
         m_poll.start(20);
     }
+
+    // Whether no question is open any more. A box is noted before its button is pressed, so the
+    // number of boxes alone does not say that the last one has been answered.
+    static bool idle() { return !QApplication::activeModalWidget(); }
 
 private:
     // The button is also the context of the timer, so the press is dropped if the button is
@@ -165,6 +169,18 @@
                                 QStringLiteral("Dimensions :</%Resolution%/>"),
                                 QStringLiteral("Size :</%Size%/>")};
 
+// The captions of a question that can be declined. In alphabetical order, to match the sorted
+// captions that Person records.
+const QStringList kOkCancel{QStringLiteral("Cancel"), QStringLiteral("OK")};
+
+// What the editor asks before it resets the design.
+const QString kResetQuestion =
+    QStringLiteral("This operation will clear all of settings, are you sure you want to do this?");
+
+// How the message after a save and the question before a deletion begin.
+const QString kSavedMessage = QStringLiteral("Current settings has been saved successfully!");
+const QString kDeleteQuestion = QStringLiteral("Are you sure delete the template?");
+
 } // namespace
 
 // Every test function gets its own program, its own folder and the same three photos, because Qt
@@ -179,7 +195,14 @@
     void newTextLayersTakeTheFaceChosenInTheList();
     void outlinedTextKeepsItsFillAfterTheWidthKnobGoesUpAndBack();
     void theBatchWindowKeepsItsOptionsFromRunToRun();
-    void templateAndResetQuestionsAreAnsweredWithOkOrCancel();
+    void resetDesignCancelledKeepsTheLayers();
+    void resetDesignConfirmedClearsTheLayers();
+    void savingUnderAFreeNameAsksNothing();
+    void savingUnderATakenNameAsksAndOkReplacesTheTemplate();
+    void renamingToAFreeNameMovesTheFile();
+    void renamingOntoATakenNameTellsWhyNothingWasRenamed();
+    void deletingATemplateCancelledKeepsTheFile();
+    void deletingATemplateConfirmedRemovesTheFile();
     void sidePanelListsAndStripsScroll25PixelsANotch();
     void photoStripThumbnailsAre50By39WithThePathAsTheirHint();
     void resetDesignReleasesThePressedEffectButton();
@@ -202,6 +225,39 @@
         click(m_form->navigationButton(int(TWaterMark::Panel::Text)));
         QTRY_VERIFY(m_form->sidePanels()->addTextButton->isVisible());
     }
+    // The path of a template in the program's template folder, from the name its tile shows.
+    QString templateFile(const QString& name) const {
+        return m_app->templates().folder() + name + QStringLiteral(".tem");
+    }
+    bool hasTemplate(const QString& name) const { return QFileInfo::exists(templateFile(name)); }
+    // The file is closed again on return, so it is not held open while the program replaces it.
+    // Empty when the file cannot be read.
+    QByteArray templateBytes(const QString& name) const {
+        QFile f(templateFile(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes the templates "a" and "b" and makes sure that the name "c" is free. cleanup() removes
+    // all three.
+    void writeTemplates() {
+        m_templates = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QDir().mkpath(m_app->templates().folder());
+        QFile::remove(templateFile(QStringLiteral("c")));
+        Design design;
+        // Gives both files an effect and no layers, so that a design with a text layer saved over
+        // one of them yields different bytes.
+        design.effectId = 0;
+        saveTemplate(design, templateFile(QStringLiteral("a")));
+        saveTemplate(design, templateFile(QStringLiteral("b")));
+        // The strip is refreshed after both files are written. The tests then take tile 0 for "a"
+        // and tile 1 for "b".
+        m_form->FindTemplate();
+    }
+    // Opens the menu of a template tile with the right button and clicks one of its entries.
+    void pickTileEntry(int tile, const QString& text) {
+        TemplateStripView* strip = m_form->templateStrip();
+        QTest::mouseClick(strip, Qt::RightButton, {}, strip->tileRect(tile).center());
+        pickMenuEntry(strip->tileMenu(), text);
+    }
 
     // The folder is declared before the program, so it is also destroyed after it, the same order
     // as in cleanup().
@@ -209,6 +265,9 @@
     std::unique_ptr<AppStartup> m_app;
     TForm2* m_form = nullptr;
     QStringList m_photos;
+    // The names cleanup() removes from the template folder, which lies outside m_dir. Empty in a
+    // test that writes no templates.
+    QStringList m_templates;
 };
 
 // Builds the state the tests start from: three photos of different sizes and colours in the list,
@@ -232,10 +291,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
 }
 
-// The program goes first, while the photos it was given still exist; the folder and its files are
-// removed after that. m_form is a plain pointer obtained from the program and is set again by the
-// next init().
+// The templates go first, because the program is what knows their folder. The program follows,
+// while the photos it was given still exist; their folder is removed after that. m_form is a plain
+// pointer obtained from the program and is set again by the next init().
 void EditorEditingTest::cleanup() {
+    for (const QString& name : m_templates)
+        QFile::remove(templateFile(name));
+    m_templates.clear();
     m_app.reset();
     m_dir.reset();
 }
@@ -417,20 +479,7 @@
     QVERIFY(checked);
 }
 
-void EditorEditingTest::templateAndResetQuestionsAreAnsweredWithOkOrCancel() {
-    TemplateLibrary& library = m_app->templates();
-    QDir().mkpath(library.folder());
-    Design design;
-    // Gives both files an effect and no layers, so that the design saved over "a" later, which has
-    // a text layer, yields different bytes.
-    design.effectId = 0;
-    saveTemplate(design, library.folder() + QStringLiteral("a.tem"));
-    saveTemplate(design, library.folder() + QStringLiteral("b.tem"));
-    // The strip is refreshed after both files are written. The test then takes tile 0 for "a" and
-    // tile 1 for "b".
-    m_form->FindTemplate();
-    // In alphabetical order, to match the sorted captions that Person records.
-    const QStringList okCancel{QStringLiteral("Cancel"), QStringLiteral("OK")};
+void EditorEditingTest::resetDesignCancelledKeepsTheLayers() {
     Person person;
     openTextPanel();
     click(m_form->sidePanels()->addTextButton);
@@ -440,59 +489,135 @@
     person.answers = {QStringLiteral("Cancel")};
     click(m_form->rebuildButton());
     QTRY_COMPARE(person.boxes.size(), 1);
-    QCOMPARE(person.boxes[0].text,
-             QStringLiteral("This operation will clear all of settings, are you sure you want to do this?"));
-    QCOMPARE(person.boxes[0].buttons, okCancel);
+    QTRY_VERIFY(Person::idle());
+    QCOMPARE(person.boxes[0].text, kResetQuestion);
+    QCOMPARE(person.boxes[0].buttons, kOkCancel);
     QCOMPARE(m_app->editor().design().layers.size(), size_t(1));
-
-    // Saving under a name that exists asks to replace it; OK replaces it.
-    person.names = {QStringLiteral("a")};
-    // Two answers for two boxes: the question about replacing, then the message that the settings
-    // were saved. The total goes from 1 to 3.
-    person.answers = {QStringLiteral("OK"), QStringLiteral("OK")};
-    // Reads the old bytes before the save. The file is closed when the function returns, so it is
-    // not held open while it is being replaced.
-    const QByteArray before = [&] {
-        QFile f(library.folder() + QStringLiteral("a.tem"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    click(m_form->saveTemplateButton());
-    QTRY_COMPARE(person.boxes.size(), 3);
-    QCOMPARE(person.boxes[1].text, QStringLiteral("There is already a template with the same name, would you "
-                                                  "like to replace the old one?"));
-    QCOMPARE(person.boxes[1].buttons, okCancel);
-    QVERIFY(person.boxes[2].text.startsWith(QStringLiteral("Current settings has been saved successfully!")));
-    QFile replaced(library.folder() + QStringLiteral("a.tem"));
-    QVERIFY(replaced.open(QIODevice::ReadOnly));
-    QVERIFY(replaced.readAll() != before);
-
-    // Renaming "a" onto "b": after OK the person is told why nothing was renamed.
-    TemplateStripView* strip = m_form->templateStrip();
-    person.names = {QStringLiteral("b")};
-    // The first OK confirms the renaming and the second dismisses the notice that the name is
-    // taken, which brings the total to 5.
-    person.answers = {QStringLiteral("OK"), QStringLiteral("OK")};
-    QTest::mouseClick(strip, Qt::RightButton, {}, strip->tileRect(0).center());
-    pickMenuEntry(strip->tileMenu(), QStringLiteral("Rename"));
-    QTRY_COMPARE(person.boxes.size(), 5);
-    QCOMPARE(person.boxes[3].buttons, okCancel);
-    QCOMPARE(person.boxes[4].text, QStringLiteral("A template named \"b\" already exists."));
-    QVERIFY(QFileInfo::exists(library.folder() + QStringLiteral("a.tem")));
-    QVERIFY(QFileInfo::exists(library.folder() + QStringLiteral("b.tem")));
-
-    // Deleting asks with OK and Cancel; Cancel keeps the file.
-    person.answers = {QStringLiteral("Cancel")};
-    QTest::mouseClick(strip, Qt::RightButton, {}, strip->tileRect(1).center());
-    pickMenuEntry(strip->tileMenu(), QStringLiteral("Delete"));
-    QTRY_COMPARE(person.boxes.size(), 6);
-    QVERIFY(person.boxes[5].text.startsWith(QStringLiteral("Are you sure delete the template?")));
-    QCOMPARE(person.boxes[5].buttons, okCancel);
-    QVERIFY(QFileInfo::exists(library.folder() + QStringLiteral("b.tem")));
-
-    // Reset design again: OK clears it.
+}
+
+void EditorEditingTest::resetDesignConfirmedClearsTheLayers() {
+    Person person;
+    openTextPanel();
+    click(m_form->sidePanels()->addTextButton);
+    QCOMPARE(m_app->editor().design().layers.size(), size_t(1));
+
     person.answers = {QStringLiteral("OK")};
     click(m_form->rebuildButton());
     QTRY_VERIFY(m_app->editor().design().layers.empty());
+    QTRY_VERIFY(Person::idle());
+    // The layers went after a question, not without one.
+    QVERIFY(!person.boxes.isEmpty());
+    QCOMPARE(person.boxes[0].text, kResetQuestion);
+    QCOMPARE(person.boxes[0].buttons, kOkCancel);
+}
+
+void EditorEditingTest::savingUnderAFreeNameAsksNothing() {
+    writeTemplates();
+    const QByteArray oldA = templateBytes(QStringLiteral("a"));
+    const QByteArray oldB = templateBytes(QStringLiteral("b"));
+    QVERIFY(!oldA.isEmpty() && !oldB.isEmpty());
+    Person person;
+    openTextPanel();
+    click(m_form->sidePanels()->addTextButton);
+    QCOMPARE(m_app->editor().design().layers.size(), size_t(1));
+
+    person.names = {QStringLiteral("c")};
+    person.answers = {QStringLiteral("OK")};
+    click(m_form->saveTemplateButton());
+    // The only box is the message that the settings were saved.
+    QTRY_COMPARE(person.boxes.size(), 1);
+    QTRY_VERIFY(Person::idle());
+    QVERIFY(person.boxes[0].text.startsWith(kSavedMessage));
+    QVERIFY(hasTemplate(QStringLiteral("c")));
+    // The templates that were there already are left alone.
+    QCOMPARE(templateBytes(QStringLiteral("a")), oldA);
+    QCOMPARE(templateBytes(QStringLiteral("b")), oldB);
+}
+
+void EditorEditingTest::savingUnderATakenNameAsksAndOkReplacesTheTemplate() {
+    writeTemplates();
+    Person person;
+    openTextPanel();
+    click(m_form->sidePanels()->addTextButton);
+    QCOMPARE(m_app->editor().design().layers.size(), size_t(1));
+
+    person.names = {QStringLiteral("a")};
+    // Two answers for two boxes: the question about replacing, then the message that the settings
+    // were saved.
+    person.answers = {QStringLiteral("OK"), QStringLiteral("OK")};
+    const QByteArray before = templateBytes(QStringLiteral("a"));
+    QVERIFY(!before.isEmpty());
+    click(m_form->saveTemplateButton());
+    QTRY_COMPARE(person.boxes.size(), 2);
+    QTRY_VERIFY(Person::idle());
+    QCOMPARE(person.boxes[0].text, QStringLiteral("There is already a template with the same name, would you "
+                                                  "like to replace the old one?"));
+    QCOMPARE(person.boxes[0].buttons, kOkCancel);
+    QVERIFY(person.boxes[1].text.startsWith(kSavedMessage));
+    const QByteArray after = templateBytes(QStringLiteral("a"));
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before);
+}
+
+void EditorEditingTest::renamingToAFreeNameMovesTheFile() {
+    writeTemplates();
+    const QByteArray before = templateBytes(QStringLiteral("a"));
+    QVERIFY(!before.isEmpty());
+    Person person;
+    person.names = {QStringLiteral("c")};
+    // For a box on the way, should one come; the test does not depend on it.
+    person.answers = {QStringLiteral("OK")};
+    pickTileEntry(0, QStringLiteral("Rename"));
+    QTRY_VERIFY(hasTemplate(QStringLiteral("c")));
+    QTRY_VERIFY(Person::idle());
+    // The same template under its new name, and no longer under the old one.
+    QVERIFY(!hasTemplate(QStringLiteral("a")));
+    QCOMPARE(templateBytes(QStringLiteral("c")), before);
+    QVERIFY(hasTemplate(QStringLiteral("b")));
+}
+
+void EditorEditingTest::renamingOntoATakenNameTellsWhyNothingWasRenamed() {
+    writeTemplates();
+    Person person;
+    person.names = {QStringLiteral("b")};
+    // The first OK confirms the renaming and the second dismisses the notice that the name is
+    // taken.
+    person.answers = {QStringLiteral("OK"), QStringLiteral("OK")};
+    pickTileEntry(0, QStringLiteral("Rename"));
+    QTRY_COMPARE(person.boxes.size(), 2);
+    QTRY_VERIFY(Person::idle());
+    QCOMPARE(person.boxes[0].buttons, kOkCancel);
+    QCOMPARE(person.boxes[1].text, QStringLiteral("A template named \"b\" already exists."));
+    QVERIFY(hasTemplate(QStringLiteral("a")));
+    QVERIFY(hasTemplate(QStringLiteral("b")));
+}
+
+void EditorEditingTest::deletingATemplateCancelledKeepsTheFile() {
+    writeTemplates();
+    Person person;
+    person.answers = {QStringLiteral("Cancel")};
+    pickTileEntry(1, QStringLiteral("Delete"));
+    QTRY_COMPARE(person.boxes.size(), 1);
+    QTRY_VERIFY(Person::idle());
+    QVERIFY(person.boxes[0].text.startsWith(kDeleteQuestion));
+    QCOMPARE(person.boxes[0].buttons, kOkCancel);
+    QVERIFY(hasTemplate(QStringLiteral("b")));
+}
+
+void EditorEditingTest::deletingATemplateConfirmedRemovesTheFile() {
+    writeTemplates();
+    // Without this the file's absence below would prove nothing.
+    QVERIFY(hasTemplate(QStringLiteral("b")));
+    Person person;
+    person.answers = {QStringLiteral("OK")};
+    pickTileEntry(1, QStringLiteral("Delete"));
+    QTRY_VERIFY(!hasTemplate(QStringLiteral("b")));
+    QTRY_VERIFY(Person::idle());
+    QVERIFY(!person.boxes.isEmpty());
+    QVERIFY(person.boxes[0].text.startsWith(kDeleteQuestion));
+    QCOMPARE(person.boxes[0].buttons, kOkCancel);
+    // Only the template whose tile was clicked is gone.
+    QVERIFY(hasTemplate(QStringLiteral("a")));
 }
 
 void EditorEditingTest::sidePanelListsAndStripsScroll25PixelsANotch() {
